The rate-us clock tests only follow a player who put the question off and whose clock moved once. They say nothing about a clock that is set wrong and then put right, or about a player who has already rated the game. They also try no clock move at or just past the three-day limit, so the first check after a restart is not tested there. Please cover these cases, and a move a full year back, for every listed clock move. A wrong device clock must neither lose the postponed date nor bring the question back to someone who has rated.

The parameterised test takes a `ClockMove`, postpones with `Close(false)` at `t0`, relaunches with the clock moved by `By`, and checks whether the offer is due. The comment on the struct describes exactly that story: one answer, one move. Two situations that a wrong device clock produces are left out. One is the clock being corrected on a later run, and the other is a player who gave the excellent answer before the clock moved.

The rows also leave a wide hole. The longest forward move that is not due is `ForwardADay`, and the only due one is `ForwardAYear`, so nothing relaunches near the three-day limit itself. The test does check that limit, but by moving the clock inside a running game, after the first check has already been made. I want rows on both sides of it: `3 * Day`, which must not be due, and `3 * Day + Second`, which must be. With `Day` at 86,400 seconds and 10,000,000 ticks to the second, the postponed date is 2,592,000,000,000 ticks after `t0`, and the two new rows are 10,000,000 ticks apart. I leave out anything finer than a second, because the existing comment promises only the first second after the date.

The expected values for those rows follow from checks that already stand. With `Status()` at `t0 + 3 * Day`, the present test expects `CanShow()` to be false when the clock reads exactly that date and true one second later. A relaunch at the same readings should give the same answers, since the status is expected to survive the restart. I add a move of a full year back as the mirror of `ForwardAYear`. It is not due, and the offer still comes only after the original date.

For the corrected clock I relaunch twice: first at `t0 + By`, then at `t0`. Take `ForwardAYear`. On the first relaunch the offer is due at once, but the player does not answer it. On the second, the clock is back before the postponed date, so `Status()` must still read `t0 + 3 * Day` and `CanShow()` must be false. Today a regression that rewrote the date during the wrong run and saved it on quitting could pass, if it happened after the single relaunch has been checked. With the second relaunch it fails.

The rated case matters because its status is the number 0. `RateUsScreen` documents `RatedForGood` as 0 and a postponed status as a tick count, so a plain comparison of the clock with the status would find every rated game long overdue. The new case answers with `Close(true)`, relaunches on the moved clock, and expects `RatedForGood` and no offer. It then moves on to three days and a second after the relaunch and expects no offer again, in case the rating were mistaken for a postponement made on the new clock. `Close(true)` probably does nothing more than record the answer and announce it, which is all this case relies on.

I considered adding the answer and the second move as fields of `ClockMove`. That would force every row to spell them out and fill one test body with branches on the answer. Separate `TEST_P` bodies over the same rows keep each expectation readable, and each new row then serves all three stories. `DueAtOnce` is read only by the existing case, because the other two expect the same outcome for every move.

The check for "not at the date, but a second later" is now needed three times, so I give the fixture one helper for it, `ExpectDueOnlyAfter`. This also sharpens the end of the existing test. At present, after the second postponement, it checks `now` and then jumps to `now + 3 * Day + Second`, so an offer coming on the date itself would go unnoticed. With the helper, the clock stops at `now + 3 * Day` first and must give false there.

The helper leaves the clock a second past the date, so the order matters in the existing test. `now` is read after it, as it is today, and for the rows that are due at once the helper is still skipped, so that `now` remains the moved clock. The struct comment has to mention both the correction and the rated player, because its present wording covers only a postponement. No existing expectation is dropped.

@@ -12,13 +12,14 @@
 constexpr int64_t Day = 86'400 * Second;
 constexpr int64_t Year = 365 * Day;
 
-// The device's clock moved between two runs, after the player put the
-// question off: the postponed date is compared with the moved clock, so the
-// move shifts the next offer by as much as the clock moved, and nothing
-// else changes.
+// The device's clock moved between two runs, after the player answered. A
+// postponed date is compared with the moved clock, so the move shifts the
+// next offer by as much as the clock moved, and nothing else changes: a
+// clock put right again undoes the shift. A rated game is not offered again
+// on any clock.
 struct ClockMove {
     const char* Name;
-    int64_t By;             // how far the clock moved, after the postponement at t0
+    int64_t By;             // how far the clock moved, after the answer at t0
     bool DueAtOnce;         // whether the first check after the move offers the screen
 };
 
@@ -33,6 +34,15 @@
         Clock().SetFixedTicks(t0);
         Boot();
         Backend().Step();
+    }
+
+    // Not due at `date` itself, but the first second after it. Leaves the
+    // clock there.
+    void ExpectDueOnlyAfter(int64_t date) {
+        Clock().SetFixedTicks(date);
+        EXPECT_FALSE(RateUs().CanShow());
+        Clock().AdvanceFixed(1);
+        EXPECT_TRUE(RateUs().CanShow());
     }
 
     // Quits (which saves) and starts again with the clock at `ticks`.
@@ -57,13 +67,7 @@
     RelaunchAt(t0 + move.By);
     EXPECT_EQ(RateUs().Status(), t0 + 3 * Day) << "the postponement survives the restart";
     EXPECT_EQ(RateUs().CanShow(), move.DueAtOnce);
-    if (!move.DueAtOnce) {
-        // Due the first second after the postponed date, on the moved clock.
-        Clock().SetFixedTicks(t0 + 3 * Day);
-        EXPECT_FALSE(RateUs().CanShow());
-        Clock().AdvanceFixed(1);
-        EXPECT_TRUE(RateUs().CanShow());
-    }
+    if (!move.DueAtOnce) ExpectDueOnlyAfter(t0 + 3 * Day);
 
     // Put off again: three days from the clock as it reads now, whatever it
     // read before.
@@ -71,13 +75,33 @@
     RateUs().Close(false);
     EXPECT_EQ(RateUs().Status(), now + 3 * Day);
     EXPECT_FALSE(RateUs().CanShow());
-    Clock().SetFixedTicks(now + 3 * Day + Second);
-    EXPECT_TRUE(RateUs().CanShow());
+    ExpectDueOnlyAfter(now + 3 * Day);
+}
+
+TEST_P(RateUsClockTest, AClockPutRightAgainLeavesThePostponedDateAsItWas) {
+    RateUs().Close(false);
+    RelaunchAt(t0 + GetParam().By);
+    RelaunchAt(t0);
+    EXPECT_EQ(RateUs().Status(), t0 + 3 * Day);
+    EXPECT_FALSE(RateUs().CanShow());
+    ExpectDueOnlyAfter(t0 + 3 * Day);
+}
+
+TEST_P(RateUsClockTest, ARatedGameIsNotOfferedAgainWhereverTheClockMoves) {
+    const int64_t moved = t0 + GetParam().By;
+    RateUs().Close(true);
+    RelaunchAt(moved);
+    EXPECT_EQ(RateUs().Status(), game::RateUsScreen::RatedForGood);
+    EXPECT_FALSE(RateUs().CanShow());
+    Clock().SetFixedTicks(moved + 3 * Day + Second);
+    EXPECT_FALSE(RateUs().CanShow()) << "a rating is not a postponement";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, RateUsClockTest,
                          ::testing::Values(ClockMove{"BackADay", -Day, false}, ClockMove{"BackAnHour", -3600 * Second, false},
-                                           ClockMove{"ForwardAYear", Year, true}, ClockMove{"ForwardADay", Day, false}),
+                                           ClockMove{"ForwardAYear", Year, true}, ClockMove{"ForwardADay", Day, false},
+                                           ClockMove{"BackAYear", -Year, false}, ClockMove{"ForwardThreeDays", 3 * Day, false},
+                                           ClockMove{"ForwardThreeDaysAndASecond", 3 * Day + Second, true}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(RateUsClockTest, AClockAtTheEndOfItsRangePostponesForGoodInsteadOfWrappingRound) {
